When the test of four back-to-back commands or the resynchronisation test fails, the output is a bare command count or a letter or ID in decimal, which does not show what the scanner produced. A failure should show the whole decoded sequence beside the expected one, in readable form. The ID and mode of each command in these two tests should count, so a wrong field cannot slip through.

Both scanner tests start with `QCOMPARE` on `cmds.size()` and then compare single fields converted to `int`. `QCOMPARE` leaves the test function at the first mismatch, so a wrong count is all that gets reported, although the decoded commands are sitting in `cmds`. When the count is right but a field is wrong, the letter and the ID are printed as decimal integers, and the reader has to convert them back before comparing them with the frame bytes.

Suppose the scanner loses the query in the four-command stream. The present check prints 3 against 4 and gives no hint which command is missing. With the sequence as text, the actual side reads `G 0000 00, S 1234 99, W 1234 99` and the expected side reads `G 0000 00, P 1234 00, S 1234 99, W 1234 99`, so the gap is obvious. Suppose instead that the ID bytes are swapped. Today the resynchronisation test prints 13330 against 4660. The text form prints `P 3412 00` against `P 1234 00`, which points straight at the byte order.

I want one small helper, `Describe`, that turns a vector of commands into a `QString`, and one `QCOMPARE` on that string in each of the two tests. I could keep the field checks and attach messages with `QVERIFY2`, but then each check needs its own message and the first failure still hides the later fields. An `operator==` with a `QTest::toString` overload for `Command` is another route, but it takes more code, and a vector comparison may still report only the first differing element. A string comparison gives the full picture with what Qt Test already prints for `QString`.

No existing check is lost. The number of commands, their order, and the letters, IDs and mode that are compared now are all part of the string. The comparison also becomes stricter, because it covers the scan's ID and mode, the query's mode, and the write's ID and mode. The expected values follow from the hand-written frames: the scan carries zeros, the query has mode 0x00, and the write has ID 0x1234 and mode 0x99. `Command` has separate `id` and `mode` fields that match the documented frame layout, so I expect the scanner to fill them for every letter, though the scanner's implementation is still worth checking on that point.

An empty vector gives an empty string, which differs from both expected strings, so a scanner that returns nothing still fails cleanly and no element is indexed. Fixed widths of four and two hex digits keep leading zeros, so the text lines up with the frame bytes. The discarded-byte count is a separate fact, so its own comparison stays after the command check. The tests themselves pin the behaviour down, and a deliberately wrong expected string is enough to confirm by hand that the failure output reads well.

@@ -45,6 +45,19 @@
     return out;
 }
 
+// Writes the commands as "letter id mode", with id and mode in hex, separated by commas. Comparing
+// this text checks the number, order and fields of the commands at once, and a failure prints the
+// whole sequence next to the expected one.
+QString Describe(const std::vector<Command>& cmds) {
+    QString out;
+    for (const auto& c : cmds) {
+        if (!out.isEmpty())
+            out += QStringLiteral(", ");
+        out += QString::asprintf("%c %04X %02X", int(c.letter), unsigned(c.id), unsigned(c.mode));
+    }
+    return out;
+}
+
 }  // namespace
 
 class TstSimFrames : public QObject {
@@ -84,14 +97,8 @@
                                        V(vectors::kSet1234), V(vectors::kWrite1234)}));
         // Four vectors back to back must give four commands, in order, with no bytes lost between
         // them.
-        QCOMPARE(cmds.size(), std::size_t(4));
-        QCOMPARE(int(cmds[0].letter), int('G'));
-        QCOMPARE(int(cmds[1].letter), int('P'));
-        QCOMPARE(int(cmds[1].id), 0x1234);
-        QCOMPARE(int(cmds[2].letter), int('S'));
-        QCOMPARE(int(cmds[2].id), 0x1234);
-        QCOMPARE(int(cmds[2].mode), 0x99);
-        QCOMPARE(int(cmds[3].letter), int('W'));
+        QCOMPARE(Describe(cmds),
+                 QStringLiteral("G 0000 00, P 1234 00, S 1234 99, W 1234 99"));
     }
 
     // Each row puts garbage before a valid query and gives how many bytes must be discarded. A
@@ -114,9 +121,7 @@
         bytes = Cat({bytes, V(vectors::kQuery1234)});
         std::size_t lost = 0;
         const auto cmds = ScanAll(bytes, &lost);
-        QCOMPARE(cmds.size(), std::size_t(1));
-        QCOMPARE(int(cmds[0].letter), int('P'));
-        QCOMPARE(int(cmds[0].id), 0x1234);
+        QCOMPARE(Describe(cmds), QStringLiteral("P 1234 00"));
         QCOMPARE(int(lost), dropped);
     }
 
